The fake authorization server in the OAuth end-to-end tests hands a token to any POST, whatever its path, grant type or client credentials. A renewal that dropped or garbled the secret would therefore still pass the renewal tests, which is the failure a real server would punish first. Make the fake's token endpoint refuse requests with the wrong target or grant type, or without the right client credentials sent in exactly one way it takes. Also cover a renewal after a 401 for both ways of sending the secret, and a start-up whose credentials are turned down.

The fake's serveAuth treats a GET as a metadata fetch and everything else as a token request. After the configured delay it looks at tokenRefusal, and when that is empty it builds "tok-" plus the next number. Nothing between those steps looks at the request. The target, the grant type and the client credentials are all ignored, so the fake is far more generous than an authorization server can be.

That matters most for renewals. A test that counts token requests and sees "Bearer tok-2" arrive afterwards learns that the gateway asked again, but not that it asked correctly. A gateway that authenticated its first request and then forgot the secret would get tok-2 from this fake just the same.

A concrete input shows it. Take a POST to /token whose body is grant_type=client_credentials, with no Authorization header and no client_id, arriving after tok-1 was issued. Today tokenRefusal is empty, so the answer is tok-2. With the check in place the request names no client, so the answer is a 400 with the error invalid_client, and the test that triggered the renewal fails on its own expected answer.

A second input is a POST to /token in the test whose metadata names /tenant1/token as the endpoint. Today the fake would issue a token there too. With the endpoint's path known to the fake, that request gets a 404, because the target differs from tokenTarget.

I could instead add byte comparisons to each test that renews. That leaves every future test free to forget them, and it repeats the same literals. Putting the judgement into the fake covers each token request that reaches it, including those in tests that only count requests, and a wrong one shows up as a failed start-up or a failed call.

The fake should judge the request by what it was told to accept, not by parsing the metadata document it serves. So I give the fixture two members, tokenTarget with the default "/token" and authMethods with both secret methods. The well-known-paths test changes its document to /tenant1/token and client_secret_post alone, so it has to set both members to match. That also sharpens it: the endpoint now really takes only what the document offers.

For the form I compare the encoded spelling. The secret contains a colon, a space and a plus sign, and the comment beside it already gives s3cr%3Aet%20pass%2B, so I turn that comment into a constant. Decoding in the fake would be more lenient, since it would have to decide whether "+" means a space, and the expected form in the well-known-paths test already uses %20. Wrapping the body in "&" on both sides lets a plain search match whole fields, so client_id=tavrin-gw2 does not pass for client_id=tavrin-gw.

A client must authenticate in one way per request. The check therefore compares two facts: whether there is an Authorization header, and whether the form has a client_id or client_secret field. If both are true the client used two methods, and if both are false it used none, so equality means a refusal. Only then does it compare the value itself and ask whether authMethods contains that method.

The order inside serveAuth needs care. The check runs after the sleep with the mutex held again, because it reads members that a test may change under that mutex. It also runs before tokenRefusal is considered. Otherwise a test that prepares a 503 or a 400 would hide a malformed request behind the prepared answer, and that is exactly where I would like to hear about it. A refused request returns before the counter moves, so token numbers in existing expectations stay as they are.

For the status I choose 400 with a JSON error, not 401. The start-up failure case for a refusing endpoint already expects "unexpected HTTP status 400: invalid_client" from an answer of this shape, so I know how the gateway reports it. How it words a 401 from the token endpoint is probably similar, but I would be guessing, and the tests gain nothing from that guess.

The check itself needs a guard, since a fake that silently accepts everything again would go unnoticed. A start-up failure case that empties authMethods does this: the document still offers both methods, yet the endpoint takes neither. The gateway sends correct credentials and must stop with the invalid_client error. Emptying the whole set, and not just one method, keeps the case independent of whether a client tries its other method after a refusal.

The renewal needs its own test for each method. I make it parameterised over client_secret_basic and client_secret_post, with setDoc reducing the document to that one method and authMethods holding the same one. The test starts the gateway, waits renewalInterval because a renewal may begin at most once a second, and clears accepted so that tok-1 meets a 401. The query must then succeed, and the last request to the MCP server must carry tok-2.

In that test I also compare the two token requests as raw bytes. The fake covers the credentials, but not the resource or the scope. The challenge is the same both times, so the gateway has no reason to ask for anything different at the renewal, and equality pins those parameters without spelling them out again. The first request's Authorization header is compared with the known Basic value, or with an empty string for the posted form, so the equality cannot hold between two requests that used the wrong method.

The existing token request expectations fit the stricter fake. The form expected in the well-known-paths test contains the client_id and the encoded secret, and its token request is expected to have no Authorization header. The Basic constant is the value that I compare the header with. The gateway's behaviour is not touched, and the change stays within the fixture and its tests.

@@ -26,8 +26,9 @@
 // Letters and a hyphen come through form-encoding unchanged, so the id reads the same here, in the
 // Basic value and in the posted form.
 constexpr std::string_view clientID = "tavrin-gw";
-// Form-encoded: s3cr%3Aet%20pass%2B.
 constexpr std::string_view secret = "s3cr:et pass+";
+// The secret as it stands in a posted form, and inside the Basic value before base64.
+constexpr std::string_view encodedSecret = "s3cr%3Aet%20pass%2B";
 // base64 of "tavrin-gw:s3cr%3Aet%20pass%2B".
 constexpr std::string_view basic = "Basic dGF2cmluLWd3OnMzY3IlM0FldCUyMHBhc3MlMkI=";
 
@@ -114,7 +115,36 @@
         defaultScript(req, c);
     }
 
-    // The authorization server: metadata documents by path, and the token endpoint.
+    // The whole answer with which the token endpoint turns req away, or "" when it takes the
+    // request. The values are compared in their encoded spelling. The caller holds the mutex.
+    std::string tokenRequestFault(const receivedRequest& req) const {
+        if (req.target != tokenTarget) return httpAnswer(404, {}, "");
+        const auto refusal = [](const std::string& error) {
+            return httpAnswer(400, {"Content-Type: application/json"},
+                              R"({"error":")" + error + R"("})");
+        };
+        // With "&" on both sides, every field starts after one and ends before one.
+        const std::string form = "&" + req.body + "&";
+        const auto has = [&form](const std::string& part) {
+            return form.find("&" + part) != std::string::npos;
+        };
+        if (!has("grant_type=client_credentials&")) return refusal("unsupported_grant_type");
+        const std::string header = req.header("Authorization");
+        const bool sendsBasic = !header.empty();
+        const bool sendsPost = has("client_id=") || has("client_secret=");
+        // Equal means no credentials at all, or both methods in one request.
+        if (sendsBasic == sendsPost) return refusal("invalid_client");
+        const bool known = sendsBasic
+                               ? header == basic
+                               : has("client_id=" + std::string(clientID) + "&") &&
+                                     has("client_secret=" + std::string(encodedSecret) + "&");
+        const std::string method = sendsBasic ? "client_secret_basic" : "client_secret_post";
+        if (!known || !authMethods.contains(method)) return refusal("invalid_client");
+        return "";
+    }
+
+    // The authorization server: metadata documents by path, and the token endpoint, which issues
+    // tokens only to requests that tokenRequestFault passes.
     void serveAuth(const receivedRequest& req, fakeMCPConnection& c) {
         std::unique_lock lock(mutex);
         if (req.method == "GET") return (void)c.write(document(serverDocs, req.target));
@@ -124,6 +154,9 @@
         lock.unlock();
         std::this_thread::sleep_for(delay);
         lock.lock();
+        // Judged first, so that an answer prepared in tokenRefusal does not hide a wrong request.
+        if (const std::string fault = tokenRequestFault(req); !fault.empty())
+            return (void)c.write(fault);
         // Read after the sleep, so the setting in force when the answer goes out decides. A
         // refusal returns before the counter moves and uses up no token number.
         if (!tokenRefusal.empty()) return (void)c.write(tokenRefusal);
@@ -192,6 +225,10 @@
     int expiresIn = 3600;
     // Stretches a renewal so that other calls can arrive while it is under way.
     std::chrono::milliseconds tokenDelay{0};
+    // What the token endpoint takes: its path and the ways of sending the secret. A test that
+    // changes either in serverDocs changes it here as well.
+    std::string tokenTarget = "/token";
+    std::set<std::string> authMethods{"client_secret_basic", "client_secret_post"};
     std::string tokenRefusal;  // the token endpoint's answer instead of a token
     bool refuseAll = false;    // the MCP server takes no token at all
 };
@@ -258,6 +295,9 @@
     serverDocs["/.well-known/openid-configuration/tenant1"] =
         R"({"issuer":")" + authOrigin() + R"(/tenant1","token_endpoint":")" + authOrigin() +
         R"(/tenant1/token","token_endpoint_auth_methods_supported":["client_secret_post"]})";
+    // The endpoint keeps to its document: this path, and no Basic value.
+    tokenTarget = "/tenant1/token";
+    authMethods = {"client_secret_post"};
     startWithCredentials();
     EXPECT_EQ(normalised(query(R"({"tool":"t"})")),
               jsonAnswer(success(R"({"arguments":{},"name":"t"})")));
@@ -492,6 +532,13 @@
                     R"({"error":"invalid_client","error_description":"bad s3cr:et pass+"})");
             },
             "oauth: token request: unexpected HTTP status 400: invalid_client"},
+        startFailure{"credentialsNotTaken",
+                     [](oauthTest& world) {
+                         // The document still offers both methods, but the endpoint takes neither,
+                         // so the fake's own check of the request turns it away.
+                         world.authMethods.clear();
+                     },
+                     "oauth: token request: unexpected HTTP status 400: invalid_client"},
         startFailure{"answerWithoutToken",
                      [](oauthTest& world) {
                          world.tokenRefusal = httpAnswer(200, {}, R"({"token_type":"Bearer"})");
@@ -524,5 +571,36 @@
 
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The parameter is the one way of sending the secret that the server offers and takes.
+class oauthRenewalTest : public oauthTest, public ::testing::WithParamInterface<std::string> {};
+
+// A renewal authenticates as the first token request did and asks for the same token.
+TEST_P(oauthRenewalTest, repeatsTheFirstTokenRequest) {
+    const std::string method = GetParam();
+    setDoc(serverDocs, R"("client_secret_basic","client_secret_post")", "\"" + method + "\"");
+    authMethods = {method};
+    startWithCredentials();
+    std::this_thread::sleep_for(renewalInterval);
+    {
+        std::lock_guard lock(mutex);
+        accepted.clear();
+    }
+    EXPECT_EQ(normalised(query(R"({"tool":"t"})")),
+              jsonAnswer(success(R"({"arguments":{},"name":"t"})")));
+    EXPECT_EQ(mcp.requests().back().header("Authorization"), "Bearer tok-2");
+
+    const auto asked = tokenRequests();
+    ASSERT_EQ(asked.size(), 2u) << targets(asked);
+    // Pins the method itself, as two requests that both used the wrong one would be equal too.
+    const std::string header = method == "client_secret_basic" ? std::string(basic) : "";
+    EXPECT_EQ(asked[0].header("Authorization"), header);
+    // The challenge is the same both times, so resource and scope are as well.
+    EXPECT_EQ(asked[1].raw, asked[0].raw);
+}
+
+INSTANTIATE_TEST_SUITE_P(methods, oauthRenewalTest,
+                         ::testing::Values("client_secret_basic", "client_secret_post"),
+                         [](const auto& testInfo) { return std::string(testInfo.param); });
+
 }  // namespace
 }  // namespace tavrin::testing
